The privileged runner receives its plan as text and decides through `read_plan`, but the tables of admitted and refused operations are checked only with operations built in memory. A fault between the text and the rules could therefore go unnoticed. Please have the tests show that a plan gets the same answer from its text as from its operations, wherever the operations can be written as text. Also cover admitted plans of several operations, whose order must survive, and more kinds of unreadable text in both modes, reported with the JSON reader's own reason.

The loop over the admitted shapes builds `ops` from `args`, calls `validate_plan(mode, ops)` and expects a value. That proves the rules accept the operations as C++ objects. The privileged runner, however, never has those objects at the start: it gets text and calls `read_plan`, which reads the JSON and then validates. The header calls `read_plan` the runner's own gate, so this is the function whose answer decides what runs.

The refusal loop has the same limit. It checks `verdict.error().kind` and `verdict.error().message()` against the table and stops there. If `read_plan` dropped an argument, confused the two modes or reported a refusal with a different kind, these tables would stay green. The rules would be right and the gate built on them would be wrong.

The direct checks of `read_plan` are probably too few to close that gap. The last one reads `"[]\n"` in apply mode and expects `Kind::NoOperations`, which says that white space is tolerated and that an empty plan is refused. It says nothing about real arguments, such as ones with spaces, equals signs, non-ASCII letters or a NUL character.

I could write a second table of JSON strings with an expected answer for each. I decide against it, because the two tables would drift apart: a new shape would need an entry in both, and the text version is tedious to write by hand. The existing tables already hold the interesting inputs, so the better route is to send those same inputs through text.

The records header provides what I need. `write_plan` turns operations into compact JSON, and `read_plan` takes such text. A helper, `expect_same_answer_from_text`, writes the operations, reads the text back and compares the result with what `validate_plan` says about the originals. If both admit the plan, the operations that come back must equal the ones that went in. If both refuse it, the kind, the detail and the message must agree.

Comparing against `validate_plan` rather than repeating literals is deliberate. The tables keep their fixed expectations for the direct call, so the helper cannot hide a rule that is wrong in both functions. It also lets me compare `detail` without stating its value for each kind. For an argument with a NUL, for example, the header does not say whether `detail` holds the raw or the escaped text, and a guess there would be a poor test.

The helper has to compare `has_value()` before it looks inside either result, because reading the error of a success, or the value of a failure, is not allowed. I use `ASSERT_EQ` for that. The assertion leaves only the helper, so the loop goes on with the next entry. The trace shows the written JSON, which also keeps argument boundaries visible, unlike a list joined with spaces.

One entry cannot make the trip. The package name `"vesk-\xe6\x97"` ends in an incomplete UTF-8 sequence, and `write_plan` fails for text that is not UTF-8. Today that entry checks that the message contains `\ufffd`, and this check must stay. Under the new lines the direct check is the same, and the loop then expects `write_plan(ops)` to fail instead of comparing answers.

I mark that entry explicitly with a `writable` member of `Refusal`, which is true by default, so the other entries stay as they are. The alternative is to skip the text check whenever writing fails. That would be shorter, but it would also silently skip any entry that became unwritable by mistake. With the marker, an unexpected failure to write is a test failure, and so is an unexpected success.

Take the plan in which set-up mode meets `restart vesk` first. Today the test gets `unexpected operation: drup restart vesk` from `validate_plan`. With the new lines the same three operations are also written, giving text that begins with `[{"executable":"drup","arguments":["restart","vesk"]}`, and `read_plan` must return that same message with the same kind and detail. I run this in both modes, together with the empty plan, whose refusal should not depend on the mode either.

Admission of longer plans deserves its own test, since the loop over admitted shapes gives `validate_plan` one operation at a time. I build an apply plan that sets a value, selects an engine and then restarts, and a set-up plan that enables user daemons, installs two packages and connects them. The connection only makes sense after the installs, so order matters to whoever runs the plan. Equality of the returned vector pins both the content and the order.

For unreadable text, the records header names the causes: a repeated key, a missing required key, and anything other than white space after the array. I add each of these, plus an empty string and an array that breaks off. For instance, `[{"executable":"drup"}]` has no arguments key, so `read_plan` must answer `Kind::Unreadable` and not treat it as a `drup` call with an empty argument list, which would be a different refusal. One text also holds the executable `Drup` followed by a stray `x`, so a rule violation competes with the reading error and the reading error has to win.

I do not copy the JSON reader's sentences into that table. Their wording belongs to the reader and can differ for each kind of fault. The header says that `detail` carries the reader's description, so I compare it with the `description` that `parse_plan` gives for the same text. This pins that the reason is passed on unchanged, in both modes, without tying this test to the wording.

The counterpart is text that looks unusual and is still readable. The header promises that keys may come in any order and that unknown ones are ignored, so a record with an extra `note` key and its arguments before its executable must come back as a plain `restart vesk` operation. Without this case, a reader that became too strict would pass the unreadable table. No check is loosened along the way, and the program's own code needs no change, because what I expect follows from what the headers already state.

@@ -24,6 +24,26 @@
 
 PlanOperation drup(Args args) {
   return {"drup", std::move(args)};
+}
+
+// Sends the operations through their text, as they reach the privileged runner, and expects
+// read_plan to answer as validate_plan does: with the operations themselves or the same refusal.
+void expect_same_answer_from_text(PlanMode mode, std::span<const PlanOperation> ops) {
+  const auto text = write_plan(ops);
+  ASSERT_TRUE(text.has_value()) << (text ? "" : text.error().message());
+  SCOPED_TRACE(*text);
+  const auto direct = validate_plan(mode, ops);
+  const auto from_text = read_plan(mode, *text);
+  // Both must have a value or both an error before either is looked into.
+  ASSERT_EQ(from_text.has_value(), direct.has_value())
+      << (from_text ? "" : from_text.error().message());
+  if (direct) {
+    EXPECT_EQ(*from_text, std::vector<PlanOperation>(ops.begin(), ops.end()));
+    return;
+  }
+  EXPECT_EQ(from_text.error().kind, direct.error().kind);
+  EXPECT_EQ(from_text.error().detail, direct.error().detail);
+  EXPECT_EQ(from_text.error().message(), direct.error().message());
 }
 
 // The positive half of the rules: each entry is a plan of one operation that must pass. A new
@@ -69,6 +89,7 @@
     const auto verdict = validate_plan(mode, ops);
     // The error may be asked for just when there is one, hence the conditional inside the message.
     EXPECT_TRUE(verdict.has_value()) << (verdict ? "" : verdict.error().message());
+    expect_same_answer_from_text(mode, ops);
   }
 }
 
@@ -83,6 +104,8 @@
   // The whole message, without the "vesk-config: invalid apply plan: " that the program puts in
   // front.
   std::string message;
+  // Whether the operation can be written as plan text, which holds UTF-8 only.
+  bool writable = true;
 };
 
 // Where an operation breaks more than one rule, the table fixes which of them is reported, so
@@ -264,7 +287,8 @@
        "drup",
        {"install", "--edge", "vesk-\xe6\x97"},
        Kind::NotVeskDrup,
-       "vesk-\ufffd is not one of Vesk's drups"},
+       "vesk-\ufffd is not one of Vesk's drups",
+       false},
       {S,
        "drup",
        {"install", "--beta", "vesk"},
@@ -316,6 +340,11 @@
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(verdict.error().kind, c.kind);
     EXPECT_EQ(verdict.error().message(), c.message);
+    if (c.writable) {
+      expect_same_answer_from_text(c.mode, ops);
+    } else {
+      EXPECT_FALSE(write_plan(ops).has_value());
+    }
   }
 }
 
@@ -336,6 +365,33 @@
   // the names are not even considered.
   EXPECT_EQ(validate_plan(PlanMode::SetUp, ops).error().message(),
             "unexpected operation: drup restart vesk");
+  // The text of a plan gets the answer that its operations get, the empty plan included.
+  for (const PlanMode mode : {PlanMode::Apply, PlanMode::SetUp}) {
+    SCOPED_TRACE(name_of(mode));
+    expect_same_answer_from_text(mode, ops);
+    expect_same_answer_from_text(mode, {});
+  }
+}
+
+// Several admitted operations make an admitted plan, and reading it keeps their order, which
+// matters to whoever runs them.
+TEST(PlanValidation, AdmitsPlansOfSeveralOperationsInTheirOrder) {
+  const PlanOperation apply[] = {
+      drup({"run", "vesk-whisper", "set", "language=de", "--assume-yes", "--no-restart"}),
+      drup({"run", "vesk-whisper", "use-engine", "cuda", "--assume-yes", "--no-restart"}),
+      drup({"restart", "vesk-whisper"}),
+  };
+  EXPECT_TRUE(validate_plan(PlanMode::Apply, apply).has_value());
+  expect_same_answer_from_text(PlanMode::Apply, apply);
+
+  const PlanOperation set_up[] = {
+      drup({"set", "system", "experimental.user-daemons=true"}),
+      drup({"install", "--edge", "vesk"}),
+      drup({"install", "--edge", "vesk-parakeet"}),
+      drup({"connect", "vesk:backend", "vesk-parakeet:provider"}),
+  };
+  EXPECT_TRUE(validate_plan(PlanMode::SetUp, set_up).has_value());
+  expect_same_answer_from_text(PlanMode::SetUp, set_up);
 }
 
 // read_plan joins two steps, reading the text and validating the operations, and both report
@@ -360,6 +416,40 @@
   const auto refused = read_plan(PlanMode::Apply, "[]\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::NoOperations);
+}
+
+// Text that cannot be read is refused as such in both modes, whatever operations it seems to
+// hold, and the detail is the JSON reader's own description.
+TEST(PlanValidation, RefusesUnreadableTextBeforeJudgingItsOperations) {
+  // In turn: no text at all, an array that breaks off, a repeated key, each required key missing,
+  // and text after an operation that the rules refuse as well.
+  const char* const texts[] = {
+      "",
+      R"([{"executable":"drup","arguments":["restart","vesk"]})",
+      R"([{"executable":"drup","executable":"drup","arguments":["restart","vesk"]}])",
+      R"([{"executable":"drup"}])",
+      R"([{"arguments":["restart","vesk"]}])",
+      R"([{"executable":"Drup","arguments":["restart","vesk"]}] x)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_plan(text);
+    ASSERT_FALSE(parsed.has_value());
+    for (const PlanMode mode : {PlanMode::Apply, PlanMode::SetUp}) {
+      SCOPED_TRACE(name_of(mode));
+      const auto refusal = read_plan(mode, text);
+      ASSERT_FALSE(refusal.has_value());
+      EXPECT_EQ(refusal.error().kind, Kind::Unreadable);
+      EXPECT_EQ(refusal.error().detail, parsed.error().description);
+    }
+  }
+
+  // Another key order and an unknown key leave the text readable.
+  const char* const unusual =
+      R"([{"note":"x","arguments":["restart","vesk"],"executable":"drup"}])";
+  const auto plan = read_plan(PlanMode::Apply, unusual);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan, std::vector<PlanOperation>{drup({"restart", "vesk"})});
 }
 
 // Tests the two name checks directly, where a failure points at the rule itself instead of at an
